An administrator who writes `-silent` or `--silent` instead of `/silent` gets an ordinary interactive run, because the dash form is not taken as a switch at all. An unattended deployment then waits for somebody to click. `/dir:C:\App` is refused, although the colon is a common Windows spelling.

Please accept `-` and `--` as well as `/` in front of a switch, and `:` as well as `=` before its value. A misspelt dash switch should be refused like a misspelt slash switch. The slash spellings that work today, and the uninstall form, must keep their meaning.

The loop in `readSwitches` decides whether a switch starts at `text` by testing for one character. `name[0] != '/'` breaks out, whether or not the switch is quoted. That is right for text that is no switch, but it also catches `-silent`. The header says that anything that is not a switch ends the switches, so a dash word goes into `rest` and `valid` stays true.

That outcome is the worst one for an unattended install. For the command line `-silent /log=C:\a.log`, the present loop breaks at the first character. `options.silent` stays false, `options.logFile` stays empty, and `rest` holds the whole text. The header states that a run without a switch behaves like an interactive run, so a deployment tool waits on a window, and there is not even a log to explain why. A refusal would at least end the run.

The colon fails in a different way. For `/dir:C:\App`, `word.find('=')` finds nothing, so `key` is the whole word and `value` is empty. The lowered key matches none of the comparisons, and the switch is refused. That is honest, but the intent is plain and the spelling is familiar from other Windows tools, so I want to read both in one place.

I could add more comparisons, such as `"-silent"` and `"/dir:"`, beside the present ones. With three marks and two separators, that multiplies each switch with a value by six and invites gaps. Instead I separate the spelling from the name. `switchName` steps over the mark, `splitSwitch` returns a lower-case name with the value, and the chain compares plain names such as `silent` and `dir=`.

I keep the trailing `=` in the name when either separator is written. It carries a distinction that the chain already makes: `/silent` is a switch, but `/silent=yes` is not, and `/dir=` needs its separator while `/dir` does not match. Turning `:` into `=` in the name means that `/silent:yes` is refused for the same reason as `/silent=yes`. The chain therefore needs no extra flag to tell the two cases apart.

Only the first separator may split the word, because Windows paths contain colons. In `/dir=C:\App` the first separator is the `=`, so the value is still `C:\App`. In `-dir:C:\App` it is the colon after the name, and the value is again `C:\App`. In `/log:a=b.txt` the value is `a=b.txt`. No slash switch accepted today has a colon before its `=`, since such a key equals none of the compared strings, so these switches keep their values.

A dash is weaker evidence of a switch than a slash, so I require a letter after `-` or `--`. A lone `-`, a bare `--` or something like `-1` still ends the switches as it does now. The slash keeps its looser rule: any word that starts with it is a switch, known or not. The quoted form works as before, because the loop hands `switchName` the text one character further when `text` starts with a quote, and a quote in front of anything else still gives null.

An unknown dash word is now a refused switch instead of the start of `rest`. This is a visible difference, and I choose it on purpose: leaving `-silnt` in `rest` would bring back the unexpected interactive run that I want to remove. The cost is that a launcher which passes its own dash argument would now meet a refusal. I know of no such caller, but what `installer_app.cpp` does with `rest` beyond the uninstall form still has to be checked.

The uninstall form needs care because its reader probably expects the text exactly as written. The check now compares `uninstall=` with the name behind the mark, so `/uninstall=46,D:\a,b c` still breaks out of the loop with `text` pointing at the slash. `-uninstall=46` also breaks, so it stays in `rest` untouched, just as it does today. I do not extend the colon to this form: `/uninstall:46` does not match the check and is refused, which is also the present result.

With the new lines, `-silent /log=C:\a.log` gives the name `silent` first, which sets `options.silent`. The loop then reads the second switch as `log=` with the value `C:\a.log`. `--LANG:5` becomes `lang=` with the value `5`, so `options.language` is 5, where the present code leaves it at 0 and stops. `-dir:` has an empty value and is refused, in the same way as `/dir=`.

The change stays inside the implementation, since the signature and the `SwitchReading` fields suit it as they are. The header comment documents the slash spelling, which remains the main one, so I describe the alternatives above `readSwitches`. `isSwitch` itself works unchanged, but its comment should say that the word comes without the mark. The refused text is still the whole word, so an administrator sees the dash or colon that was typed.

Tests should pin `-silent`, `--silent` and a quoted `"-dir:C:\Program Files\A"`, and a value that contains the other separator, such as `/log:a=b.txt`. They should also check that `-silnt`, `-dir:` and `/silent:yes` are refused, and that `-`, `-1` and `-uninstall=46` end the switches with `rest` starting at that word. The existing case with `/silent` followed by two blanks and `/uninstall=46,D:\a,b c` guards the slash path.

@@ -9,7 +9,23 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// `word` (lower case) at `text`, whole: followed by `=`, a blank or the end.
+bool isLetter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
+// What stands between a switch and its value.
+bool isSeparator(char c) { return c == '=' || c == ':'; }
+
+// The name of the switch that starts at `text`, after its mark: `/`, `-` or `--`. A dash
+// counts only with a letter after it, so a lone "-" or a negative number is no switch.
+// Null when no switch starts here.
+const char* switchName(const char* text) {
+  if (text[0] == '/') return text + 1;
+  if (text[0] != '-') return nullptr;
+  const char* name = text[1] == '-' ? text + 2 : text + 1;
+  return isLetter(name[0]) ? name : nullptr;
+}
+
+// `word` (lower case, without the mark) at `text`, whole: followed by `=`, a blank or
+// the end.
 bool isSwitch(const char* text, const char* word) {
   size_t i = 0;
   for (; word[i] != '\0'; ++i)
@@ -30,6 +46,26 @@
   return text;
 }
 
+// A switch taken apart. The name is in lower case, without its mark, and ends in `=` when
+// a separator follows it, whichever one was written; the value stays as written.
+struct SwitchParts {
+  std::string name;
+  std::string value;
+};
+
+// `word` starts with a switch. Only the first separator splits it: later ones belong to
+// the value, like the colon after the drive in "/dir=C:\A" and "-dir:C:\A".
+SwitchParts splitSwitch(const std::string& word) {
+  SwitchParts parts;
+  const char* text = switchName(word.c_str());
+  for (; *text != '\0' && !isSeparator(*text); ++text) parts.name.push_back(lower(*text));
+  if (*text != '\0') {
+    parts.name.push_back('=');
+    parts.value = text + 1;
+  }
+  return parts;
+}
+
 bool readNumber(const std::string& text, uint32_t* value) {
   if (text.empty() || text.size() > 9) return false;
   uint32_t number = 0;
@@ -43,34 +79,33 @@
 
 }  // namespace
 
+// The documented spelling is /name=value. A switch may also start with `-` or `--`, and
+// `:` may stand for its `=`. The uninstall form is not read here: after any of the marks,
+// "uninstall=" ends the switches and stays in `rest` as written.
 SwitchReading readSwitches(const char* commandLine) {
   SwitchReading reading;
   const char* text = commandLine != nullptr ? commandLine : "";
   for (;;) {
     while (isBlank(*text)) ++text;
-    const bool quotedSwitch = text[0] == '"' && text[1] == '/';
-    const char* name = quotedSwitch ? text + 1 : text;
-    if (name[0] != '/' || isSwitch(name, "/uninstall=")) break;
+    const char* name = switchName(text[0] == '"' ? text + 1 : text);
+    if (name == nullptr || isSwitch(name, "uninstall=")) break;
     std::string word;
     const char* next = takeWord(text, &word);
-    const size_t equals = word.find('=');
-    const std::string key = word.substr(0, equals == std::string::npos ? word.size() : equals + 1);
-    const std::string value = equals == std::string::npos ? std::string() : word.substr(equals + 1);
-    std::string lowered;
-    for (char c : key) lowered.push_back(lower(c));
+    const SwitchParts parts = splitSwitch(word);
     bool understood = true;
-    if (lowered == "/silent") {
+    if (parts.name == "silent") {
       reading.options.silent = true;
-    } else if (lowered == "/passive") {
+    } else if (parts.name == "passive") {
       reading.options.passive = true;
-    } else if (lowered == "/dir=") {
-      understood = !value.empty();
-      reading.options.directory = value;
-    } else if (lowered == "/lang=") {
-      understood = readNumber(value, &reading.options.language) && reading.options.language != 0;
-    } else if (lowered == "/log=") {
-      understood = !value.empty();
-      reading.options.logFile = value;
+    } else if (parts.name == "dir=") {
+      understood = !parts.value.empty();
+      reading.options.directory = parts.value;
+    } else if (parts.name == "lang=") {
+      understood =
+          readNumber(parts.value, &reading.options.language) && reading.options.language != 0;
+    } else if (parts.name == "log=") {
+      understood = !parts.value.empty();
+      reading.options.logFile = parts.value;
     } else {
       understood = false;
     }
